The local authentication tests spell out the same expectations by hand in several places, and not equally thoroughly. A refused biometric check is tested for domain, code and description, but the refusal without a passcode only for its code, and that evaluation's reply is never tested for its NO or its queue. The passcode cases also state success and error code separately, so a row can contradict itself. State each kind of expectation once, so that every refusal is held to the same full standard. Keep all present checks, and let a failure still show which call it came from.

These tests ask two kinds of question. One is whether canEvaluatePolicy() answers NO and stores the right Error. The other is what the reply of evaluatePolicy() reports, which the fixture collects in an Outcome. Both questions are answered with hand-written groups of EXPECT and ASSERT lines, and the groups have drifted apart although they mean the same thing.

The drift is easiest to see in the two refused checks. For the biometric policy the test looks at error.code, at error.domain against kLAErrorDomain, and at localizedDescription(). For DeviceOwnerAuthentication without a passcode it looks at error.code alone. An Error with code PasscodeNotSet and an empty domain would pass there, while the same fault with BiometryNotAvailable would fail.

The replies have the same problem. The biometric evaluation is tested for success, for the presence of an error, for its code and for onReplyQueue. The evaluation stored in none is tested only for the presence of an error and its code. If that path reported success together with a PasscodeNotSet error, or replied on the wrong thread, this test would not notice. LocalAuthentication.h promises NO with a reason on replyQueue(), and an error record with the domain, one of the codes and a description, so the fuller expectations are part of the documented contract and should hold for the program as it stands.

I therefore want one function per kind of expectation. expectLAError() takes an Error and a code and tests domain, code and description. expectReply() takes an Outcome and tests the queue, the success flag, the presence of an error and, for a refusal, the record through expectLAError(). The fixture gets expectCannotEvaluate(), which makes the canEvaluatePolicy() call and passes the stored Error to the same expectLAError(). The first two need nothing from the fixture, so they are free functions beside Outcome. The third needs the keychain, so it is a member.

The table of passcode cases has an awkwardness of its own. Each Case carries a success flag and a code, although one follows from the other. The "right passcode" row says true and 0, and the 0 is never read, because the loop compares the code only when success is false. Nothing stops someone from writing a row with true and LAError::UserCancel, and the loop would silently ignore the code. An optional code removes that state: nullopt means approved, and a value means refused with that code.

Two rows show that the meaning is kept. For "cancelled" the present loop expects success to be false, an error to be present and its code to be LAError::UserCancel, which is -2. Under the new form the row holds -2, so expectReply() expects success to equal !code, which is false, then expects an error, then compares its code with -2 and also tests its domain and description. For "right passcode" the present loop expects success to be true and no error. The new row holds nullopt, so !code is true and the expected presence of an error is false, which gives the same two checks.

The evaluation without a passcode shows the gain. Suppose the reply were success true with an error of code -5. Today none.error is present and its code equals LAError::PasscodeNotSet, so both checks pass. With expectReply(none, LAError::PasscodeNotSet) the expected success is false and the actual one is true, so the test fails. A correct reply, NO with the complete record on the reply queue, passes in both forms.

I considered a single helper that runs the check and the evaluation for a policy and compares both with one code. It would fit the state without a passcode, but the biometric test deliberately makes its check before a passcode is set and its evaluation after, with an answer queued. Folding the two together would blur that order. It would not suit the passcode cases either, because there the policy can be evaluated and only the owner's answer decides the result. Keeping the check and the reply apart lets each test keep its own sequence.

Shared helpers have a known cost in GoogleTest: a failure is reported at the line inside the helper. Both expectCannotEvaluate() and expectReply() end in expectLAError(), and the test without a passcode calls both with the same code, so the line alone would not tell them apart. I put a SCOPED_TRACE in each of the two, so that the message names either canEvaluatePolicy or the reply. In the loop this trace nests inside the existing one that carries c.name, so the failing case is still named.

Fatal assertions also change their reach, because ASSERT_EQ in a helper returns only from that helper. In expectReply() this is what I need: it protects the dereference of o.error when an error was expected and is missing, and the remaining cases still run, where today the whole test stops. For setting the passcode, stopping the test matters, since everything after it depends on the passcode. The fixture's setPasscode() therefore asserts the Succeeded outcome, and the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test if that assertion fails.

The text "2468" is currently repeated in the passcode set by both tests, in the answer queued for the biometric test and in the right answer of the table. These must agree, or "right passcode" would be wrong and the queued answer would prove less than intended. A constant kPasscode ties them together. The wrong answers "1", "2" and "3" stay literal, because their only point is to differ from it.

Everything that the tests establish about prompting stays as it is. The biometric test still ends by requiring that auth->requests() is empty, and the passcode cases still run with the reason "Unlock the store", which the final check on the first request relies on. No new test case is needed. What should be pinned down is the full contract of each refusal, and that now happens wherever a refusal is expected through a stored Error or a reply.

@@ -17,6 +17,25 @@
   bool onReplyQueue = false;
 };
 
+// The passcode the tests set, which is also the owner's right answer.
+constexpr char kPasscode[] = "2468";
+
+// A complete error record of local authentication: its domain, this code and a text to show.
+void expectLAError(const Error& error, std::int64_t code) {
+  EXPECT_EQ(error.domain, kLAErrorDomain);
+  EXPECT_EQ(error.code, code);
+  EXPECT_FALSE(error.localizedDescription().empty());
+}
+
+// A reply on the reply queue: YES without an error when `code` is nullopt, else NO with that error.
+void expectReply(const Outcome& o, std::optional<std::int64_t> code) {
+  SCOPED_TRACE("reply");
+  EXPECT_TRUE(o.onReplyQueue);
+  EXPECT_EQ(o.success, !code);
+  ASSERT_EQ(o.error.has_value(), code.has_value());
+  if (code) expectLAError(*o.error, *code);
+}
+
 class LocalAuthenticationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +54,16 @@
     return done.get_future().get();
   }
 
+  void setPasscode() { ASSERT_EQ(keychain->setPasscode(std::nullopt, kPasscode), PasscodeOutcome::Succeeded); }
+
+  // The check alone: canEvaluatePolicy() answers NO and stores the error of `code`.
+  void expectCannotEvaluate(LAPolicy policy, std::int64_t code) {
+    SCOPED_TRACE("canEvaluatePolicy");
+    Error error;
+    EXPECT_FALSE(LAContext(keychain).canEvaluatePolicy(policy, &error));
+    expectLAError(error, code);
+  }
+
   TemporaryFolder folder;
   std::shared_ptr<ScriptedAuthenticator> auth;
   std::shared_ptr<FileKeychain> keychain;
@@ -43,61 +72,40 @@
 // Biometrics stay unavailable even with a passcode set and an answer queued, and nobody is
 // prompted.
 TEST_F(LocalAuthenticationTest, BiometricsAreNotAvailable) {
-  Error error;
-  EXPECT_FALSE(LAContext(keychain).canEvaluatePolicy(LAPolicy::DeviceOwnerAuthenticationWithBiometrics, &error));
-  EXPECT_EQ(error.code, LAError::BiometryNotAvailable);
-  EXPECT_EQ(error.domain, kLAErrorDomain);
-  EXPECT_FALSE(error.localizedDescription().empty());
+  expectCannotEvaluate(LAPolicy::DeviceOwnerAuthenticationWithBiometrics, LAError::BiometryNotAvailable);
 
-  ASSERT_EQ(keychain->setPasscode(std::nullopt, "2468"), PasscodeOutcome::Succeeded);
-  auth->enter("2468");
-  Outcome o = evaluate(LAPolicy::DeviceOwnerAuthenticationWithBiometrics);
-  EXPECT_FALSE(o.success);
-  ASSERT_TRUE(o.error);
-  EXPECT_EQ(o.error->code, LAError::BiometryNotAvailable);
-  EXPECT_TRUE(o.onReplyQueue);
+  ASSERT_NO_FATAL_FAILURE(setPasscode());
+  auth->enter(kPasscode);
+  expectReply(evaluate(LAPolicy::DeviceOwnerAuthenticationWithBiometrics), LAError::BiometryNotAvailable);
   EXPECT_TRUE(auth->requests().empty());  // nobody is asked for a policy that cannot work
 }
 
 // Without a passcode, both the check and the evaluation report PasscodeNotSet.
 TEST_F(LocalAuthenticationTest, DeviceOwnerAuthenticationNeedsThePasscode) {
-  Error error;
-  EXPECT_FALSE(LAContext(keychain).canEvaluatePolicy(LAPolicy::DeviceOwnerAuthentication, &error));
-  EXPECT_EQ(error.code, LAError::PasscodeNotSet);
-  Outcome none = evaluate(LAPolicy::DeviceOwnerAuthentication);
-  ASSERT_TRUE(none.error);
-  EXPECT_EQ(none.error->code, LAError::PasscodeNotSet);
+  expectCannotEvaluate(LAPolicy::DeviceOwnerAuthentication, LAError::PasscodeNotSet);
+  expectReply(evaluate(LAPolicy::DeviceOwnerAuthentication), LAError::PasscodeNotSet);
 
-  ASSERT_EQ(keychain->setPasscode(std::nullopt, "2468"), PasscodeOutcome::Succeeded);
+  ASSERT_NO_FATAL_FAILURE(setPasscode());
   EXPECT_TRUE(LAContext(keychain).canEvaluatePolicy(LAPolicy::DeviceOwnerAuthentication, nullptr));
 
   struct Case {
     const char* name;
     std::vector<AuthenticationAnswer> script;
-    bool success;
-    std::int64_t code;
+    std::optional<std::int64_t> code;  // nullopt: approved
   };
   using A = AuthenticationAnswer;
   // Answers are pushed onto the shared authenticator case by case and consumed in order. "wrong
   // three times" uses all three attempts, and an empty script gives NotInteractive.
   const std::vector<Case> cases = {
-      {"right passcode", {A::entered("2468")}, true, 0},
-      {"cancelled", {A::cancelled()}, false, LAError::UserCancel},
-      {"wrong three times", {A::entered("1"), A::entered("2"), A::entered("3")}, false, LAError::AuthenticationFailed},
-      {"no prompt", {}, false, LAError::NotInteractive},
+      {"right passcode", {A::entered(kPasscode)}, std::nullopt},
+      {"cancelled", {A::cancelled()}, LAError::UserCancel},
+      {"wrong three times", {A::entered("1"), A::entered("2"), A::entered("3")}, LAError::AuthenticationFailed},
+      {"no prompt", {}, LAError::NotInteractive},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& a : c.script) auth->push(a);
-    Outcome o = evaluate(LAPolicy::DeviceOwnerAuthentication, "Unlock the store");
-    EXPECT_EQ(o.success, c.success);
-    EXPECT_TRUE(o.onReplyQueue);
-    if (c.success) {
-      EXPECT_FALSE(o.error);
-    } else {
-      ASSERT_TRUE(o.error);
-      EXPECT_EQ(o.error->code, c.code);
-    }
+    expectReply(evaluate(LAPolicy::DeviceOwnerAuthentication, "Unlock the store"), c.code);
   }
   // The first request carries this case's reason rather than "Sign In". That shows the earlier
   // evaluation without a passcode asked nobody.
